The knowledge base commands and the folder check behind `cmd_validate_path` take "~/notes" literally, as a folder named "~" in the working directory. A home path that users normally type is therefore reported as not a folder, is not added, and cannot be read or used to limit a grep.

A leading "~", alone or before a slash, should mean the user's home folder in those commands. Removing an entry by its "~" path should also work when the knowledge base lists it under its full, link-resolved path. Refusals may then name the full path. Paths written any other way must behave as they do today.

The bodies here pass path arguments on exactly as they arrive. `validate_path` builds an `fs::path` from `args.text(0)` and asks `fs::is_directory`. `kb_add_paths`, `kb_remove_path`, `kb_read_file` and `kb_grep` hand their text straight to the functions in `tools`. Neither `std::filesystem` nor the operating system gives "~" a meaning, because expanding it is the shell's work, and no shell is involved in an IPC call. So "~/notes" is a relative path whose first component is a folder called "~".

The effect is quiet rather than loud. With HOME set to "/home/user" and an existing folder "/home/user/notes", `validate_path` answers "false" for "~/notes", unless the working directory happens to hold such an odd folder. `tools::kb_add_paths` adds only paths that exist, so for the same text it adds nothing and the body answers "[]". The user sees neither an error nor a new entry, and has no hint that only the spelling is at fault.

Another part of the program already treats this spelling as valid. The command rows in `src/tools/commands.cpp` that add, remove and read pass their paths through `with_home_expanded` before they call the same `tools` functions. I do not find that helper declared in the headers I know of here, so I write a small one, `home_expanded`, in this file's unnamed namespace. Whether the two can later share one definition still has to be checked, and that would touch other files.

Expanding inside the `tools` functions would be the other obvious choice. I decide against it because their contract speaks of exact paths: `tools::kb_remove_path` removes entries equal to its argument byte for byte. The agent's knowledge tools also call `kb_read_file` and `kb_grep`, and their behaviour is not in question here. The "~" is a habit of people typing into a field, so the command body is the right place to translate it.

`home_expanded` acts on two forms only: "~" by itself and a text that starts with "~/". A name such as "~backup" or "~other/notes" comes back unchanged, since the first is a legal file name and the second would need the user database. A "~" further inside a path is also left alone. The home folder comes from the HOME variable. If HOME is unset or is not an absolute path, the text is returned as given, so the commands then answer just as they do now, and no new error text is needed.

Two values of HOME need care. With "/home/user/", plain joining would give "/home/user//notes", so trailing slashes are stripped first and the result is "/home/user/notes". With "/", stripping leaves an empty string. Then "~/notes" correctly becomes "/notes", but "~" alone would become an empty path, and for that case the function returns "/".

Removal is the harder part. `tools::kb_add_paths` stores the canonical form of a path, whereas removal compares bytes. Suppose "/home/user/notes" is a link to "/data/notes". Adding "~/notes" then stores "/data/notes", and a removal that only expands the text would look for "/home/user/notes" and match nothing. The user could add an entry by one spelling and fail to remove it by the same spelling. `entry_spellings` therefore gives up to three texts for a "~" path: the text as written, its expansion, and the canonical form of the expansion when that differs.

I keep the text as written in that list because the settings file can be edited by hand and may contain a literal "~/notes". Such an entry can be removed by that text today, and this has to remain possible. For the last form I use `fs::weakly_canonical` rather than `fs::canonical`, because people often remove an entry after its folder has been deleted, and `fs::canonical` fails on a missing path. If resolving reports an error, that form is simply left out.

For any path that `home_expanded` does not change, `entry_spellings` returns only the given text, so `kb_remove_path` makes exactly one call with the same argument as before. In particular, I do not canonicalize an ordinary absolute path, since that would alter which entries it matches. A "~" path leads to two or three calls, each of which saves the settings. That cost is small for something a user does by hand. The approach relies on `tools::kb_remove_path` succeeding when no entry matches. Its description suggests so, but this should be confirmed, because the loop stops at the first error.

In `kb_grep` only the optional file path is expanded. The first argument is a regular expression, where "~" is an ordinary character, so it must go through untouched. An absent file path stays absent, and the search still covers the whole knowledge base. In `kb_read_file` the expanded path is what `tools` receives, so any refusal that quotes the path will probably show "/home/user/notes/a.md" where it used to show "~/notes/a.md". I consider that an improvement, as it tells the user which file was meant.

I leave `export_validate` as it is. Its answer describes a path that is presumably sent afterwards to a separate export command, and I have not established that this command understands "~". Saying that "~/Vault" exists while the export itself takes the text literally would be worse than today's answer. The caller of `validate_path` deserves a similar look, but a folder check in front of the knowledge base commands now agrees with them.

A test should set HOME to a temporary folder and call the bodies found through `find_body`. It should pin that `cmd_validate_path` answers "true" for "~" and for "~/notes", and "false" for "~notes" when no such folder exists. It should add "~/notes" where `notes` is a link, then remove it by the same text and find the entry gone. It should also check that an absolute path is still removed only by its exact text, and that with HOME unset "~/notes" is once more an ordinary relative path.

@@ -1,7 +1,10 @@
 // The command bodies of this build, by name. A command missing here is known to the dispatcher
 // but refused as not built; wiring a body that another area provides is one entry.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/uuid.hpp"
 #include "config/data_dirs.hpp"
@@ -26,6 +29,19 @@
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
 
+// `path` with a leading "~", alone or before a "/", replaced by the home folder that HOME names.
+// Any other text ("~name" too) comes back as it is, and so does every text while HOME is unset
+// or not an absolute path.
+std::string home_expanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string expanded(home);
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  return expanded.empty() ? "/" : expanded;  // "~" where the home folder is the root
+}
+
 CommandResult extension_status(const Args&) {
   const auto status = sync_state::extension_status();
   return extension_status_to_json(ExtensionStatus{status.connected, status.last_seen_ms});
@@ -48,11 +64,11 @@
   return JSON_NULL;
 }
 
-// True for an existing folder (links followed); a file, a missing path or one that cannot be
-// examined is false.
+// True for an existing folder (links followed, a leading "~" read as the home folder); a file,
+// a missing path or one that cannot be examined is false.
 CommandResult validate_path(const Args& args) {
   std::error_code error;
-  return json_bool(fs::is_directory(fs::path(args.text(0)), error));
+  return json_bool(fs::is_directory(fs::path(home_expanded(args.text(0))), error));
 }
 
 CommandResult export_validate(const Args& args) {
@@ -107,16 +123,35 @@
 }
 
 CommandResult kb_add_paths(const Args& args) {
-  auto added = tools::kb_add_paths(args.text_list(0));
+  std::vector<std::string> paths;
+  for (const std::string& path : args.text_list(0)) paths.push_back(home_expanded(path));
+  auto added = tools::kb_add_paths(paths);
   if (!added) return std::unexpected(added.error());
   std::string out = "[";
   for (std::size_t i = 0; i < added->size(); ++i) out += (i ? "," : "") + json::quote((*added)[i]);
   return out + "]";
 }
 
+// The texts under which the knowledge base may list what `path` names: the text as given and,
+// for a path that starts at "~", its expansion and the canonical form of that, which is what
+// adding the path stored. The folder may be gone by now, so a missing path is resolved as far
+// as it exists.
+std::vector<std::string> entry_spellings(const std::string& path) {
+  std::vector<std::string> spellings = {path};
+  const std::string expanded = home_expanded(path);
+  if (expanded == path) return spellings;
+  spellings.push_back(expanded);
+  std::error_code error;
+  const std::string canonical = fs::weakly_canonical(fs::path(expanded), error).string();
+  if (!error && canonical != expanded) spellings.push_back(canonical);
+  return spellings;
+}
+
 CommandResult kb_remove_path(const Args& args) {
-  if (auto removed = tools::kb_remove_path(args.text(0)); !removed) {
-    return std::unexpected(removed.error());
+  for (const std::string& spelling : entry_spellings(args.text(0))) {
+    if (auto removed = tools::kb_remove_path(spelling); !removed) {
+      return std::unexpected(removed.error());
+    }
   }
   return JSON_NULL;
 }
@@ -134,11 +169,14 @@
 }
 
 CommandResult kb_read_file(const Args& args) {
-  return text_answer(tools::kb_read_file(args.text(0)));
-}
-
+  return text_answer(tools::kb_read_file(home_expanded(args.text(0))));
+}
+
+// Only the file path is expanded: in the pattern "~" is a character like any other.
 CommandResult kb_grep(const Args& args) {
-  return text_answer(tools::kb_grep(args.text(0), args.opt_text(1)));
+  auto file_path = args.opt_text(1);
+  if (file_path) file_path = home_expanded(*file_path);
+  return text_answer(tools::kb_grep(args.text(0), file_path));
 }
 
 CommandResult kb_search(const Args& args) {
